The transaction tests cover a lock wait that is granted and one that runs out, but not one that the client gives up. `Session::Interrupt` promises to stop a command in a lock wait, and a client with its own time-out relies on that. Please cover an interrupted waiting writer: it ends as an attention, changes nothing, leaves the line, and its connection still works. Writers behind it should keep their order, and if it comes back it should go last. The two read-then-write tests should also make sure that the second connection is really waiting before the first one writes.

The tests here follow a writer that waits for another connection's transaction until it either gets the lock or runs out of time. There is a third way for a wait to end. `Session::Interrupt` may be called from any thread while another one runs the command, and a lock wait is among the steps at which it is documented to stop. The stream then ends with a `Done` carrying `DoneAttn`. I want that ending covered beside the other two, because it also has to take the session out of the line of waiters.

The main difficulty is timing. An interrupt sent before the command has reached its lock wait exercises something else, so the test has to know that the writer is in line first. `Server::LockWaiters` gives exactly that number. The ordering test already polls it inside its loop, with a 30 second bound against a hang, and then asserts that the count equals `I`.

I move that polling into `TwoConnections` as `AwaitWaiters`. It waits until at least `N` sessions are in line or the 30 seconds are over, and returns the count it then reads. Returning the count rather than a bool keeps the ordering test's check as strict as it is: the loop still asserts equality with `I`, so one waiter too many fails as it does now, and a failure still prints the actual number.

The same helper closes a gap in the two tests where A reads first and writes later. In the first one, `b.wait_for` with 300 milliseconds is meant to show that B's update is blocked. It also reports a timeout when the thread behind `std::async` has simply not got as far as the lock on a loaded machine. Asking for one waiter before that check makes the timeout mean what the test says. The 300 millisecond check itself stays.

The second one is weaker still, because nothing in it makes the two transactions overlap. Suppose B's thread starts only after A has committed. A's update has taken `v` from 1 to 11, B reads 11 and doubles it to 22, and the strings the test compares are the same ones it gets when B really waited. So under the present lines the test can pass without any wait at all. With `AwaitWaiters(1)` ahead of A's update, B is in line while A's transaction is open, and the expected values are reached through the wait. B's batch opens with `begin tran`, which is where it queues.

To see how an interrupted command ends I need the status bits of its final `Done`. `Batch` returns a text trace, and its optional flags have a spelling I would have to check before matching on it. I would rather not tie the test to that, nor to whether a message comes before the end. A small function, `LastDone`, runs the text through `ExecuteLanguage`, pulls tokens until `Token::None`, and returns the `Status` of the last `Done`. That relies only on what `Session` documents about its stream.

The first new test works with one row whose `v` starts at 1. A opens a transaction and sets `v` to 5, then B starts `update t set v = v * 10` on its own thread. Once one session is in line, the test interrupts B, requires `DoneAttn` in the last status, and requires the line to be empty. A's transaction must still be open with a `TranCount` of 1, since someone else's interrupt is no business of A's.

Then A commits and reads 5. B next runs an update that adds 1 and reads 6, which pins two things at once. The abandoned multiplication left nothing behind, because otherwise B would see 51, and the connection accepts a new command after the attention. I only read the table after A has committed, so the test makes no claim about whether a reader may look at it while a write transaction is open.

The second new test is about the line itself. A holds the lock after inserting 0 into `seen`, and writers 1, 2 and 3 queue one after another, each confirmed in line before the next one starts. I interrupt writer 2 because it has a neighbour on each side: one ahead that must not be disturbed and one behind that must move up. The count must then be 2. Writer 2 sends its insert again and the count must return to 3 before A commits.

The table must then read 0, 1, 3, 2 in the order of the identity column. If the session kept its old place after the interrupt, the order would be 0, 1, 2, 3, and if its departure blocked the line, writer 3 would not finish normally. Each remaining status is also checked to carry neither `DoneError` nor `DoneAttn`, so a stale interrupt that hits the repeated insert shows up directly and not just as a missing row.

Both new tests set the lock timeout to 60000 milliseconds, the value the ordering test probably uses as well. The interrupt must be what ends the wait, and a short period would let 12205 end it first on a slow machine. If the interrupt is ignored, the wait runs out after a minute and the `DoneAttn` check fails, so a regression costs time but does not hang the run.

Thread lifetime needs a little care. The futures are declared after the fixture and after the vector of sessions, so they are destroyed first, and a future from `std::async` blocks until its thread is done. An assertion that returns early therefore cannot leave a thread using a dead session. Writer 2's session is reused only after `get` on its first future has returned, so no two threads run commands on it at the same time.

I leave out an interrupt that arrives while `begin tran` is waiting. The documentation speaks of a transaction that is already open, and what `TranCount` should be in that case still has to be checked before a test fixes it. A plain update and a plain insert are enough to pin the behaviour a client relies on. The comment at the top gains a sentence on the interrupted writer, so it names this ending next to the wait that runs out and the conflict.

@@ -1,7 +1,8 @@
 // Transactions of two connections that want the same data: a transaction
 // holds the write lock of its database from BEGIN TRAN, so a writer that came
 // later waits for it; a wait that runs out says so, and a conflict that no
-// wait could settle says what happened instead.
+// wait could settle says what happened instead. A writer interrupted while it
+// waits leaves the line, having changed nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,26 @@
         Batch(*A, "create database shop\nuse shop\ncreate table t (k int not null, v int not null)\ninsert t values (1, 1)");
         Batch(*B, "use shop");
     }
+    // The number of sessions in line for a lock, read once there are at least
+    // N of them (or after 30 seconds: a bound against a hang).
+    size_t AwaitWaiters(size_t N) {
+        const auto Give = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Ts.Srv->LockWaiters() < N && std::chrono::steady_clock::now() < Give)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Ts.Srv->LockWaiters();
+    }
     TempServer Ts;
     std::unique_ptr<Session> A, B;
 };
+
+// Runs Sql to the end of its stream: the status bits of its last Done.
+uint32_t LastDone(Session& S, const std::string& Sql) {
+    uint32_t Status = 0;
+    S.ExecuteLanguage(Sql);
+    while (S.Next() != Token::None)
+        if (S.Current() == Token::Done) Status = S.CurrentDone().Status;
+    return Status;
+}
 
 } // namespace
 
@@ -37,6 +55,7 @@
     EXPECT_EQ(Batch(*c.A, "begin tran\nselect v from t where k = 1"), "done\nfmt v:int\nrow 1\ndone 1\n");
     // B's update waits for A's transaction, on a thread of its own
     auto b = std::async(std::launch::async, [&] { return Batch(*c.B, "update t set v = v + 1 where k = 1"); });
+    EXPECT_EQ(c.AwaitWaiters(1), 1u);
     EXPECT_EQ(b.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(Batch(*c.A, "update t set v = v + 10 where k = 1\ncommit tran"), "done 1\ndone\n");
     EXPECT_EQ(b.get(), "done 1\n");
@@ -49,6 +68,8 @@
     auto b = std::async(std::launch::async, [&] {
         return Batch(*c.B, "begin tran\nselect v from t\nupdate t set v = v * 2\ncommit tran");
     });
+    // B is in line before A writes: the two do overlap
+    EXPECT_EQ(c.AwaitWaiters(1), 1u);
     EXPECT_EQ(Batch(*c.A, "update t set v = v + 10\ncommit tran"), "done 1\ndone\n");
     EXPECT_EQ(b.get(), "done\nfmt v:int\nrow 11\ndone 1\ndone 1\ndone\n");
     EXPECT_EQ(Batch(*c.A, "select v from t"), "fmt v:int\nrow 22\ndone 1\n");
@@ -69,6 +90,22 @@
     EXPECT_EQ(c.Ts.Srv->LockWaiters(), 0u);
     Batch(*c.A, "commit tran");
     EXPECT_EQ(Batch(*c.B, "select v from t"), "fmt v:int\nrow 5\ndone 1\n");
+}
+
+// A client that gives up on a wait interrupts it from another thread: the
+// command ends as an attention does, and the connection goes on.
+TEST(Transaction, AnInterruptedWaitLeavesTheLineAndChangesNothing) {
+    TwoConnections c(60000);
+    Batch(*c.A, "begin tran\nupdate t set v = 5");
+    auto b = std::async(std::launch::async, [&] { return LastDone(*c.B, "update t set v = v * 10"); });
+    EXPECT_EQ(c.AwaitWaiters(1), 1u);
+    c.B->Interrupt();
+    EXPECT_NE(b.get() & DoneAttn, 0u);
+    EXPECT_EQ(c.Ts.Srv->LockWaiters(), 0u);
+    // A's transaction is none the wiser
+    EXPECT_EQ(c.A->TranCount(), 1);
+    EXPECT_EQ(Batch(*c.A, "commit tran\nselect v from t"), "done\nfmt v:int\nrow 5\ndone 1\n");
+    EXPECT_EQ(Batch(*c.B, "update t set v = v + 1\nselect v from t"), "done 1\nfmt v:int\nrow 6\ndone 1\n");
 }
 
 // A transaction holds the lock of the database it began in; one that reads
@@ -109,11 +146,8 @@
         Done.push_back(std::async(std::launch::async, [&S = *W.back(), I] {
             return Batch(S, "insert seen (who) values (" + std::to_string(I) + ")");
         }));
-        // The next writer comes once this one waits (a bound against a hang).
-        const auto Give = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (c.Ts.Srv->LockWaiters() < static_cast<size_t>(I) && std::chrono::steady_clock::now() < Give)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(c.Ts.Srv->LockWaiters(), static_cast<size_t>(I));
+        // The next writer comes once this one waits.
+        ASSERT_EQ(c.AwaitWaiters(static_cast<size_t>(I)), static_cast<size_t>(I));
     }
     EXPECT_EQ(Batch(*c.A, "commit tran"), "done\n");
     for (auto& D : Done) EXPECT_EQ(D.get(), "done 1\n");
@@ -121,3 +155,33 @@
     EXPECT_EQ(Batch(*c.A, "select who from seen order by n"),
               "fmt who:int\nrow 0\nrow 1\nrow 2\nrow 3\nrow 4\nrow 5\nrow 6\ndone 7\n");
 }
+
+// A writer interrupted in the middle of the line gives up its place: those
+// behind it move up, and when it comes again it is the last.
+TEST(Transaction, AnInterruptedWriterThatComesAgainIsLastInLine) {
+    TwoConnections c(60000);
+    Batch(*c.A, "create table seen (n numeric(10,0) identity, who int not null)");
+    Batch(*c.A, "begin tran\ninsert seen (who) values (0)");
+    std::vector<std::unique_ptr<Session>> W;
+    std::vector<std::future<uint32_t>> Done;
+    const auto Start = [&W](size_t I) {
+        return std::async(std::launch::async, [&S = *W[I - 1], I] {
+            return LastDone(S, "insert seen (who) values (" + std::to_string(I) + ")");
+        });
+    };
+    for (size_t I = 1; I <= 3; ++I) {
+        W.push_back(c.Ts.Login());
+        Batch(*W.back(), "use shop");
+        Done.push_back(Start(I));
+        ASSERT_EQ(c.AwaitWaiters(I), I);
+    }
+    W[1]->Interrupt();
+    EXPECT_NE(Done[1].get() & DoneAttn, 0u);
+    EXPECT_EQ(c.Ts.Srv->LockWaiters(), 2u);
+    Done[1] = Start(2);
+    ASSERT_EQ(c.AwaitWaiters(3), 3u);
+    EXPECT_EQ(Batch(*c.A, "commit tran"), "done\n");
+    for (auto& D : Done) EXPECT_EQ(D.get() & (DoneError | DoneAttn), 0u);
+    EXPECT_EQ(Batch(*c.A, "select who from seen order by n"),
+              "fmt who:int\nrow 0\nrow 1\nrow 3\nrow 2\ndone 4\n");
+}
